When the part lacks a block type that the design needs, ftk_mint_check_atoms_have_blocks posts one error that points only at the first atom needing it. A user who wants to remove or replace those atoms has to find the others by hand. The error should carry the location of every atom that needs the missing block. The count, order and text of the errors should stay as they are.

The loop in ftk_mint_check_atoms_have_blocks keeps a char per element in reported. The first atom whose element has a zero count in place_info sets that char, builds the NO_BLOCK_OF_ATOM_TYPE error, attaches its own location and posts the error at once. Any later atom with the same element hits the reported[element] test and is skipped without a trace. The user therefore learns that the block type is missing and sees one atom that needs it, but not how many other atoms are in the same position or which ones they are.

One error per block type is still the right amount of output, because the cause is the part and not the individual atom. I don't want to post an error per atom, since that would repeat the same sentence for a whole interface. A message can already hold several atom locations through add_atom_location, so the extra atoms belong there. The text keeps naming the first atom in id order, which also keeps the declared contract of the function true.

The obstacle is the immediate post(), which hands the message to the host and deletes it, so nothing can be attached afterwards. I replace the flags with errors, a vector of MSG_E pointers indexed by element, and build the error only when the slot is still null. Each atom that needs the missing block, including the first, then adds its location. Posting has to wait until the id loop ends. Walking errors by index at that point would post in element order instead of the order in which the types are found, so a second vector, to_post, records the errors as they are created. It also makes result redundant, because the check passes exactly when to_post is empty.

Take a part that has no DEV_ELEMENT_DLL and a design where atoms 4, 9 and 12 map to that element. Today one error is posted with the location of atom 4 only. With the change there is still one error, with the same text about atom 4, but its locations are 4, 9 and 12. If atoms 3 and 8 need one missing type and atom 5 needs another, the errors still come out with atom 3's type first and atom 5's second, now with locations 3 and 8 on the first and 5 on the second. The function returns false in both cases, as it does now.

A design whose needed blocks all exist creates no error and still returns true, so ftk_expert.cpp, which combines this result with the PHY bit check, needs no change. I set no cap on the locations, so a large interface on the wrong part gives a long list, which is what the user needs to clean it up. A test should pin down the atom ids of the error for several atoms of one missing type, the order of the errors for two interleaved missing types, and that the text still names the lowest id.

@@ -94,9 +94,10 @@
     const DEV_FAMILY_ENUM family = device->get_basic_info()->get_family_enum();
     const DYGR_PLACE_INFO* place_info = device->get_die_info()->get_dygr_die_info()->get_place_info();
     // Indexed by element, so each missing block type is reported once, naming the first atom in id
-    // order that needs it.
-    std::vector<char> reported(DEV_ELEMENT_MAX, 0);
-    bool result = true;
+    // order that needs it and carrying the location of every atom that does.
+    std::vector<MSG_E*> errors(DEV_ELEMENT_MAX, nullptr);
+    // The same errors in the order of their first atoms, which is the order they are posted in.
+    std::vector<MSG_E*> to_post;
     // The id range is inclusive of the maximum id, and unused ids give null atoms.
     for (int id = 0; id <= design->get_max_atom_id(); ++id) {
         CDB_ATOM_NODE* atom = design->get_cdb_atom_node(id);
@@ -104,18 +105,21 @@
         DEV_ELEMENT_ENUM element = DEV_ELEMENT_INVALID;
         for (const FTK_MINT_ATOM_BLOCK& row : s_mint_atom_blocks)
             if (row.atom == atom->get_basic_type()) element = row.block;
-        if (element == DEV_ELEMENT_INVALID || reported[element] || place_info->get_num_element(element) > 0) continue;
-        reported[element] = 1;
-        result = false;
-        // A type with no wysiwyg name is printed as an empty string.
-        const char* atom_type = WYS_INFO::get_wysiwyg_string_name(atom->get_wysiwyg_type(), family);
-        MSG_E* error = MSG_FTK_MODULE_MINT::E::NO_BLOCK_OF_ATOM_TYPE(
-            atom->get_string_hpath(), atom_type != nullptr ? atom_type : "", device->get_name().c_str(),
-            dstr_get_debug_string(element).c_str());
+        if (element == DEV_ELEMENT_INVALID || place_info->get_num_element(element) > 0) continue;
+        MSG_E*& error = errors[element];
+        if (error == nullptr) {
+            // A type with no wysiwyg name is printed as an empty string.
+            const char* atom_type = WYS_INFO::get_wysiwyg_string_name(atom->get_wysiwyg_type(), family);
+            error = MSG_FTK_MODULE_MINT::E::NO_BLOCK_OF_ATOM_TYPE(
+                atom->get_string_hpath(), atom_type != nullptr ? atom_type : "", device->get_name().c_str(),
+                dstr_get_debug_string(element).c_str());
+            to_post.push_back(error);
+        }
         error->add_atom_location(atom->get_id(), atom->get_string_hpath());
-        error->post();
     }
-    return result;
+    // Posting deletes the message, so it waits until the last atom has added its location.
+    for (MSG_E* error : to_post) error->post();
+    return to_post.empty();
 }
 
 bool ftk_mint_check_phy_bits_reach_one_pin(FITCC_ENV* env) {
